When the site answers the chat stream request with 429 or 503 and a Retry-After of a few seconds, the stream gives up at once, although the site has just said when to come back. A brief restart or a burst of traffic therefore costs the page its live updates. Please honour a short Retry-After given in seconds: wait that long, then ask once more, and give up only if that fails too. Stopping the stream must also end the wait. The page may receive the "connecting" status a second time. Answers without a usable short delay should still fail immediately.

read_stream sends a single request and judges its answer with is_event_stream_head, which accepts only status 200 with an event-stream content type. Any other head makes the function return false, which its comment defines as an end that is not normal, and the page is probably told that the stream is degraded. That is right for a 404 or a wrong content type. A 429 or 503 with Retry-After is different, because the site is saying that the refusal is temporary and for how long. The present lines never look at that header.

I want to handle this inside read_stream, between the arrival of the first answer and the head check. At that point the request is already built, with its credential and any Last-Event-ID, and the client is still in scope. send takes the request by value and is given a copy, so the same request can go out again unchanged. Leaving the retry to the page would need a new kind of message carrying the delay, which the page does not know. Retrying on every failure would be too broad: a refused connection or a 500 says nothing about when to return, and repeating those requests would only delay the bad news.

The delay has to be limited, because the task keeps its thread during the wait and the page shows "connecting" meanwhile. Ten seconds seems a fair maximum: long enough for a short restart, short enough that the user is not left guessing. A longer delay is treated as no offer at all, and the stream fails immediately as it does today. Shortening it to ten seconds would be worse, since the client would then return earlier than the site asked. There is one extra request and no loop, so a site that keeps answering 503 cannot hold the stream in a cycle of waits.

The wait must end when the stream is stopped, whether by a newer start, a session change or the program's exit. A plain sleep would ignore the stop token, so I use std::condition_variable_any, whose wait_for accepts one. The predicate is always false, so a spurious wake-up does not cut the wait short; only the time limit or a stop request ends it. The first answer is released before the wait, so its connection is not held open for nothing.

After the wait the stream may no longer be current, so the second request needs the same gate as the first. Calling deliver("connecting") again provides it: deliver_stream_message refuses when the stream has been replaced or the stored credential has changed, and read_stream then returns without sending. The visible cost is a second "connecting" status, which is also a true description of what is happening. I expect the page to treat a repeated status as harmless, but that still has to be checked.

Take a 503 with Retry-After "2". Today read_stream returns false as soon as the head arrives. With the change it waits two seconds, delivers "connecting" again and repeats the request; if the second answer is a proper event stream, "live" follows and events flow. With Retry-After "120" the value exceeds the ten-second limit, so no wait happens and the head check returns false at once, exactly as now.

Parsing is strict. std::from_chars reads an unsigned number and the whole value must be consumed, so "-1", "2.5", an empty value and the HTTP date form all count as no usable delay. "0" is valid and means an immediate second request. The date form would need the wall clock and a date parser, which is too much for this case. The second answer goes straight to the existing head check, so another 503 ends the stream whatever its header says.

A test should pin down the order connecting, connecting, live for a 503 with "0" followed by a good stream, and exactly two requests when both answers are 503. It should also cover a single request for "120" and for a missing header, and a stop during the wait that prevents the second request. The wait runs on real time, not an injected clock, so tests should use small values. The comment in stream_task.h that speaks of one GET will need a matching update separately.

@@ -1,4 +1,9 @@
 #include "chat_realtime/stream_task.h"
+
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "chat_realtime/sse_decoder.h"
 #include "site_api/request.h"
@@ -10,7 +15,35 @@
 
 namespace {
 
-// Reads the stream until it ends; true for a normal end (a close event, or a body that ended
+// The longest Retry-After the task waits out; the page sees "connecting" meanwhile.
+constexpr std::chrono::seconds kMaxRetryWait{10};
+
+// How long a busy site (429 or 503) asks to be left alone, when it says so in whole seconds and
+// the wait is short enough; nothing for every other answer.
+std::optional<std::chrono::seconds> retry_wait(const net::Response& answer) {
+  if (answer.status() != 429 && answer.status() != 503) return std::nullopt;
+  const std::string* value = net::find_header(answer.headers(), "Retry-After");
+  if (!value) return std::nullopt;
+  unsigned seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
+// Waits for the whole time; false when a stop request ended the wait.
+bool wait_unless_stopped(std::chrono::seconds wait, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, wait, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Reads the stream until it ends, asking a second time when a busy site names a short delay;
+// true for a normal end (a close event, or a body that ended
 // after a complete event).
 bool read_stream(const StreamTask& t, const std::stop_token& stop) {
   auto deliver = [&](std::string_view kind, std::optional<std::uint64_t> sequence = std::nullopt,
@@ -18,7 +51,8 @@
     return deliver_stream_message(t, stop, kind, sequence, event_id);
   };
   SseDecoder decoder;
-  // A client of the stream's own: the TLS settings of the site client, none of its headers.
+  // A client of the stream's own: the TLS settings of the site client, none of its headers. A
+  // second request goes over it too.
   auto client = site_api::build_site_client(*t.services);
   if (!client) return false;
   net::Request request;
@@ -36,6 +70,15 @@
   if (!deliver("connecting")) return false;
   auto answer = client->send(request);
   if (!answer) return false;
+  if (const auto wait = retry_wait(**answer)) {
+    // Dropped first: no connection is held through the wait.
+    answer->reset();
+    if (!wait_unless_stopped(*wait, stop)) return false;
+    // Also checks that the stream is still current before its credential is sent again.
+    if (!deliver("connecting")) return false;
+    answer = client->send(request);
+    if (!answer) return false;
+  }
   if (!is_event_stream_head((*answer)->status(), (*answer)->headers())) return false;
   if (!deliver("live")) return false;
   for (;;) {
